The archive decoding in the fake Koko application loses content once objects nest deeply or refer back to themselves. An object that contains itself is unrolled dozens of times, and each time the level limit is hit, values read afterwards have fewer levels left, until plain ones come out as null. Archives nested beyond 64 levels are cut although our own archiver writes up to 512. Data and text objects whose content is a reference yield the reference. Self-containing objects should appear once with null where they recur, neighbours should stay intact, and the rest should decode fully, so tests compare real content.

`ArchiveReader` turns the flat table of a keyed archive into nested values. Today `resolve()` increments `depth`, returns null when the result exceeds 64, and otherwise calls `resolveInner()` and decrements `depth` again. The comment gives the reason: the limit ends the recursion when an archive's objects refer to each other in a ring. So a level count stands in for ring detection, and it does that job badly in two ways.

The first problem is in the early return. `if (++depth > 64) return base::Value();` leaves the function after the increment and never reaches `--depth`. Each reference that runs past the limit therefore raises the counter by one for as long as the reader lives. Whatever is read next starts from a counter that is too high and reaches the limit sooner, even if it has nothing to do with the ring.

A small table shows this. Let entry 1 be an `NSArray` whose items refer to entries 3 and 5. Entry 3 is `{"$class": 4, "self": 3}`, where both numbers stand for `CF$UID` references, entry 4 is `{"$classname": "Node"}`, and entry 5 is the text "hi". The array is read at depth 1 and the node at every depth from 2 to 64, which gives 63 nested dictionaries. At depth 64 the references to the class and to `self` both run past the limit, so the innermost dictionary has an empty "$classname" and a null `self`.

When that item is finished, `depth` is 3 instead of 1. The text still comes out as "hi", because it is resolved at depth 4. If the array holds the node 32 times before the text, however, the counter has climbed to 65 and the text becomes null. A test that looks at the text would then blame the application for something the fake did. With the new code the first array gives `{"$classname": "Node", "self": null}` followed by "hi", and repeating the node does not affect the text.

The second problem is that the limit also applies to archives without any ring. `KeyedArchiver` documents that nesting makes it fail only beyond 512 levels, so nesting between 64 and 512 is legitimate, yet here it is cut. The cut is also misleading. An array read at depth 64 cannot resolve its "$class", so it is treated as an object without a name and becomes a dictionary with an empty "$classname" and a null "NS.objects".

The third problem is smaller and the present comment admits it: "NS.data" and "NS.string" are returned without `resolve()`. With `{"CF$UID": 3}` under "NS.string" and "hi" at index 3, the result today is the dictionary `{"CF$UID": 3}`. Passing the field through `resolve()` gives "hi". Nothing changes for inline content, because `resolve()` returns anything that is not a one-entry "CF$UID" dictionary as it is.

The obvious minimal repair is to add the missing decrement before the early return. That would stop the counter from drifting, but a ring would still be unrolled to 64 levels and deep archives would still be cut. It could even make things worse: the drift currently limits how often a node with two references to itself can branch, and without it such a node would double at every level. I prefer to detect the ring itself.

The reader therefore keeps the indices of the objects it is currently reading in a `std::set`, called `openObjects`. `resolve()` inserts the index before reading the object and erases it afterwards. If the insertion finds the index already there, the reference leads back into an enclosing object and the result is null. The file already uses `std::set`, so no further include is needed. The erase matters as much as the insert: an object that two siblings merely share is closed after the first one and is read in full for the second.

I considered remembering finished values by index, so that shared objects would be decoded once. That does not fit the ring rule, because the value of an object on a ring depends on which enclosing object was entered first. A remembered value could carry a null into a place where the object should be complete. A shared object is thus decoded once per reference, as it is now.

A limit on nesting stays, since a long chain of distinct objects forms no ring and would still recurse once per object. I set it to 1024 open objects, twice the number of levels the archiver is willing to write, so an archive of ours should not come near it. It is compared with the size of the set, so it cannot drift. Plain values no longer count towards it, because they are returned before the check.

This needs a clear line between following a reference and reading what it points to, and `resolveInner()` currently does both. I let `resolve()` handle the reference, the bounds check and the bookkeeping, and a new `readObject()` handle the entry itself. Since `readObject()` would otherwise remain one long chain of branches, the class name, arrays, dictionaries and other objects each get a function of their own. The rules inside them stay: keys and values are paired up to the shorter list, a pair whose key is not a text is dropped, and an unnamed object keeps its fields.

One edge case concerns the class description. "$class" goes through `resolve()` too, so a class reference that points at the object itself now finds the index open and gives null. The name is then empty and the object comes out as a dictionary with its fields. An index outside the table still gives null, and a negative one does too, because both are rejected before anything is opened.

Callers such as the datastore and converter tests read archives that the application wrote. Those are probably shallow and free of rings, with their bytes and texts inline, and for such archives every value should come out as before. The visible difference is confined to rings, to nesting beyond the old limit and to indirect data or text. The comment above `readArchive()` should mention the ring rule, because that is the function tests call.

A test should pin down four things. The array above should give the node once with a null `self` and then "hi", also when the node is repeated 32 times. A dictionary referenced by two siblings should appear in full under both. Arrays nested 100 deep around a text, archived with `KeyedArchiver`, should keep the text. A handmade `NSString` whose "NS.string" is a reference should give the text it refers to. The handmade tables can be written with `PropertyList::write`, which represents a UID as the same one-entry dictionary.

@@ -3,9 +3,9 @@
  * application sent with what it expected. Each opened URL goes to received(), which splits its
  * query, decodes the values and stores them in opened_ with a snapshot of the large data boards.
  * registrations() and storedMessage() instead read their boards afresh at each call. Board content
- * passes through readArchive(), where ArchiveReader follows the archive's references. In the other
- * direction, respond(), requestView() and requestPick() build a URL and open it through the same
- * router.
+ * passes through readArchive(), where ArchiveReader follows the archive's references and puts null
+ * where one leads back into an object that is still being read. In the other direction, respond(),
+ * requestView() and requestPick() build a URL and open it through the same router.
  */
 #include "tests/support/FakeKokoApp.h"
 
@@ -41,22 +41,21 @@
 }
 
 // Turns the flat object table of a keyed archive back into nested values. Objects refer to each
-// other by index into `objects`, so resolve() and resolveInner() call each other until plain
-// values remain. `objects` must not be null when resolving starts.
+// other by index into `objects`, so resolve() and readObject() call each other until plain values
+// remain. `objects` must not be null when resolving starts.
 struct ArchiveReader {
+  // KeyedArchiver refuses to write more than 512 levels, so its archives stay below this limit.
+  // In a longer chain of objects the reference that would exceed it resolves to null.
+  static constexpr size_t kMaxOpenObjects = 1024;
+
   base::ArrayRef objects;
-  int depth = 0;
-
+  // The indices of the objects being read at the moment: the innermost one and all that enclose
+  // it.
+  std::set<size_t> openObjects = {};
+
+  // The value that `ref` stands for: the object it refers to, read in full, or `ref` itself when
+  // it is no reference.
   base::Value resolve(const base::Value& ref) {
-    // Past 64 levels a reference resolves to null, which ends the recursion when an archive's
-    // objects refer to each other in a ring.
-    if (++depth > 64) return base::Value();
-    base::Value out = resolveInner(ref);
-    --depth;
-    return out;
-  }
-
-  base::Value resolveInner(const base::Value& ref) {
     base::DictionaryRef uid = ref.asDictionary();
     // Only a dictionary whose single entry is "CF$UID" counts as a reference; another value is
     // already plain and returned as it is. With {"CF$UID": 2} the result comes from objects[2],
@@ -64,47 +63,70 @@
     if (!uid || uid->count() != 1 || !uid->contains("CF$UID")) return ref;
     int64_t index = uid->get("CF$UID").intValue();
     if (index < 0 || static_cast<size_t>(index) >= objects->count()) return base::Value();
-    const base::Value& object = objects->at(static_cast<size_t>(index));
+    size_t slot = static_cast<size_t>(index);
+    // An index that is already open belongs to an enclosing object, so the objects form a ring
+    // and null ends it here. Erasing the index afterwards lets an object that is merely shared be
+    // read in full at each place that refers to it.
+    if (openObjects.size() >= kMaxOpenObjects || !openObjects.insert(slot).second)
+      return base::Value();
+    base::Value out = readObject(objects->at(slot));
+    openObjects.erase(slot);
+    return out;
+  }
+
+  // The value of one entry of the object table, with the references inside it resolved.
+  base::Value readObject(const base::Value& object) {
     if (std::optional<std::string_view> text = object.asString(); text && *text == "$null")
       return base::Value();
     base::DictionaryRef dict = object.asDictionary();
     // Objects without "$class" are plain values. A class description normally has none itself, so
     // resolving "$class" below stops here instead of recursing further.
     if (!dict || !dict->contains("$class")) return object;
+    std::string name = className(dict);
+    if (name == "NSArray" || name == "NSMutableArray") return readArray(dict);
+    if (name == "NSDictionary" || name == "NSMutableDictionary") return readDictionary(dict);
+    // Bytes and texts usually stand in the object's own field, and resolve() returns those as they
+    // are. A reference stored there is followed.
+    if (name == "NSData" || name == "NSMutableData") return resolve(dict->get("NS.data"));
+    if (name == "NSString" || name == "NSMutableString") return resolve(dict->get("NS.string"));
+    return readFields(dict, name);
+  }
+
+  // The name in the class description that the object `dict` refers to; empty when there is no
+  // such description or it holds no name.
+  std::string className(const base::DictionaryRef& dict) {
     base::DictionaryRef classInfo = resolve(dict->get("$class")).asDictionary();
-    std::string name;
-    if (classInfo) {
-      if (std::optional<std::string_view> n =
-              (classInfo->find("$classname") ? classInfo->find("$classname")->asString()
-                                             : std::nullopt))
-        name = *n;
-    }
-    if (name == "NSArray" || name == "NSMutableArray") {
-      auto array = base::Array::make();
-      if (base::ArrayRef items = dict->get("NS.objects").asArray()) {
-        for (const base::Value& item : *items) array->append(resolve(item));
-      }
-      return base::Value(array);
-    }
-    if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      auto out = base::Dictionary::make();
-      base::ArrayRef keys = dict->get("NS.keys").asArray();
-      base::ArrayRef values = dict->get("NS.objects").asArray();
-      if (keys && values) {
-        // Keys and values are parallel lists paired by position. The shorter one sets the end, and
-        // a pair whose key is not a text is dropped.
-        for (size_t i = 0; i < keys->count() && i < values->count(); ++i) {
-          base::Value key = resolve(keys->at(i));
-          if (std::optional<std::string_view> k = key.asString())
-            out->set(*k, resolve(values->at(i)));
-        }
-      }
-      return base::Value(out);
-    }
-    // Bytes and texts are taken from the object's own field without resolve(), so a reference
-    // stored there would come back as the reference.
-    if (name == "NSData" || name == "NSMutableData") return dict->get("NS.data");
-    if (name == "NSString" || name == "NSMutableString") return dict->get("NS.string");
+    if (!classInfo) return std::string();
+    base::Value name = classInfo->get("$classname");
+    return std::string(name.asString().value_or(std::string_view()));
+  }
+
+  // An item that resolves to null is kept, so the positions match those in the archive.
+  base::Value readArray(const base::DictionaryRef& dict) {
+    auto array = base::Array::make();
+    if (base::ArrayRef items = dict->get("NS.objects").asArray()) {
+      for (const base::Value& item : *items) array->append(resolve(item));
+    }
+    return base::Value(array);
+  }
+
+  // Keys and values are parallel lists paired by position. The shorter one sets the end, and a
+  // pair whose key is not a text is dropped.
+  base::Value readDictionary(const base::DictionaryRef& dict) {
+    auto out = base::Dictionary::make();
+    base::ArrayRef keys = dict->get("NS.keys").asArray();
+    base::ArrayRef values = dict->get("NS.objects").asArray();
+    if (!keys || !values) return base::Value(out);
+    for (size_t i = 0; i < keys->count() && i < values->count(); ++i) {
+      base::Value key = resolve(keys->at(i));
+      if (std::optional<std::string_view> k = key.asString())
+        out->set(*k, resolve(values->at(i)));
+    }
+    return base::Value(out);
+  }
+
+  // An object of any other class becomes a dictionary of its fields, with the class name added.
+  base::Value readFields(const base::DictionaryRef& dict, const std::string& name) {
     auto out = base::Dictionary::make();
     // The name is empty when the class description could not be read, so such an object still
     // keeps its fields.
@@ -144,7 +166,9 @@
 
 // Checks that the property list names NSKeyedArchiver, then resolves each entry of "$top" against
 // "$objects". The result keeps the names of "$top", so callers still take "root" out of it: with
-// "$top" {"root": {"CF$UID": 1}} and "hi" at index 1 the result is {"root": "hi"}.
+// "$top" {"root": {"CF$UID": 1}} and "hi" at index 1 the result is {"root": "hi"}. An object that
+// contains itself is given once, with null at the place inside it where it would occur again; the
+// values beside it are not affected.
 base::Value FakeKokoApp::readArchive(std::span<const uint8_t> bytes) {
   auto plist = platform::PropertyList::read(bytes);
   if (!plist) return base::Value();
